Zooming in the report preview goes wrong in two cases. In facing pages, an even page count ends on a pair whose right page does not exist, and pressing Zoom there asks for that missing page instead of the last real one. On a report of one page, the Facing Pages button starts disabled, but zooming in and out again enables it.

Zoom on such a last pair should show the last page of the report, and zooming out should bring the same pair back. Facing Pages should stay disabled for a one-page report however often the user zooms.

The preview keeps its position in `current_page_`. In facing mode that number is the right-hand page, and the comment on the member says that it can be `count_ + 1` when the last pair has only a left page. This is a documented state: the interface of the preview describes the pairs as (0 | 1), (2 | 3) and so on, so an even page count ends on a pair with no right page. Any code that leaves facing mode for a view of one page therefore has to deal with a number that names no image.

`ToggleFacing` and `Jump` both do so. `ToggleFacing` replaces `current_page_` with `left_page_` when it is greater than `count_`, and `Jump` uses the same comparison to choose the page its dialog starts on. `Zoom` is the other way out of facing mode, besides `ToggleFacing`, and has no such step. It records `facing_before_zoom_`, disables the facing button, sets `view_mode_` to `kZoomed` and leaves `current_page_` alone.

With four pages and the last pair in view, `count_` is 4, `left_page_` is 4 and `current_page_` is 5. Pressing Zoom under the present lines enters the zoomed mode with 5. The status text is `Page(current_page_)`, which reads "Page 5 of 4". The image for the zoomed control probably comes from `Image` with the same number, and `Image(5)` reads `pages_[4]`, one past the last element of a list of four. That is undefined behaviour, so the result can be a garbage file name or a crash. The comment on `Image` already says that callers must keep the number within 1 and `count_`.

The second fault is in the other branch of `Zoom`. Leaving zoom calls `Enable` on the facing button without any condition. `Run` disables that button once, before the first `ShowPages`, when `count_` is 1, because a single page has no pair to face. With one page, Zoom followed by Zoom Out enables the button that `Run` disabled, and the user can then switch a one-page report to facing mode. The rule about one page is applied once at the start, while the rule about zoom is applied on every change, and the later call overwrites the earlier one.

For the first fault I could copy the comparison from `ToggleFacing` into `Zoom`. That would be the third copy of one rule, and the missing copy is the cause of this bug. I prefer to give the rule a name, `PageInView`, and to call it from all three places. It returns `left_page_` when `current_page_` is greater than `count_`, and `current_page_` otherwise, so `ToggleFacing` and `Jump` get the values they get now. Using `left_page_` works because `ShowPages` recomputes it on every call, so it is one less than `current_page_` as the last call left it.

I also considered keeping `current_page_` within `count_` all the time. That would break facing mode, which relies on the right-hand number being odd even when that page does not exist, and on the difference between 5 and `count_` to know that the right slot is empty. Guarding inside `Image` would be no better: the status text would still say "Page 5 of 4", and a wrong number would be hidden instead of corrected where the mode changes.

In `Zoom` the assignment has to come before `ShowPages` runs, and it belongs only in the branch that enters zoom. With four pages and `current_page_` at 5, the new lines set it to 4, so the zoomed view reads "Page 4 of 4" and its image is `pages_[3]`. Next stays disabled, because 4 is not less than 4, and Previous is enabled. If the pair has a right page, for example page 3 of 4, `PageInView` returns 3 and the zoom shows the same page as today.

Zooming out restores facing mode with `current_page_` at 4. `ShowPages` moves an even page on to the next odd one in that mode, so the view is again page 4 alone on the left, with `current_page_` back at 5. If the user steps back to another page while zoomed, zooming out shows the pair that holds that page, so the correction needs no separate memory of the old right-hand number.

For the facing button I could make the `Enable` call in `Zoom` depend on `count_`. The rule would then still live in two functions, and a later mode change could miss it again. `ShowPages` already settles Previous and Next from the current state after every change, so the facing button fits there with one condition: more than one page, and not zoomed. The separate calls in `Zoom` and `Run` then have no purpose. With one page the button stays disabled after zooming in and out; with four pages it is disabled in zoom and enabled afterwards, as now.

Three buttons set by a condition would mean three blocks of `if` and `else`, so a small `SetEnabled` member that chooses between `Enable` and `Disable` keeps each rule on one line. Previous keeps its exact test, written as `current_page_ != 1`. Next keeps its test in inverted form: it is enabled while `current_page_ < count_`, which still covers the facing case where `current_page_` is past the end. I do not expect the extra `Enable` or `Disable` calls on each page step to matter, since they only set a state the control usually already has.

Some comments have to follow. The one at the top of the file names only Previous and Next as the buttons `ShowPages` controls, and the one above `Zoom` explains the disabling as if `Zoom` did it. The comment on `current_page_` should also point to `PageInView`, so that the next code that needs a real page number finds it.

A test should open a preview of four pages, switch to facing mode, step to the last pair and press Zoom, then check that the zoomed control holds the fourth image and the status reads "Page 4 of 4". Zooming out should show page 4 alone on the left again. A second test should use one page, zoom in and out, and check that the facing button is disabled at every stage. Two pages are a useful small case as well, because the last pair there has `current_page_` at 3 and the zoom must show page 2.

@@ -4,8 +4,8 @@
  * Print. ReportPreview builds a Preview over the caller's page list. Its Run opens the window,
  * looks up the controls once in FindFields, then loops on accepted fields. Every page step or mode
  * change adjusts current_page_ and view_mode_ and then calls ShowPages, which alone decides which
- * frames are visible, what the status bar says and whether Previous and Next are enabled. Jump and
- * SavePdf open their own dialogs and then return to that loop.
+ * frames are visible, what the status bar says and whether Previous, Next and Facing Pages are
+ * enabled. Jump and SavePdf open their own dialogs and then return to that loop.
  */
 #include "app/report/report_preview.h"
 
@@ -78,6 +78,19 @@
   }
   // Pages are numbered from 1, so page 1 is pages_[0], and callers must keep n within 1..count_.
   const std::string& Image(int n) const { return pages_[static_cast<size_t>(n - 1)]; }
+  // The page to go on with when one page is wanted: current_page_, or the left page when facing
+  // mode's last pair has no right page. With count_ = 4 and current 5 this is page 4. It relies on
+  // left_page_ as the last ShowPages left it.
+  int16_t PageInView() const { return current_page_ > count_ ? left_page_ : current_page_; }
+  // Enables or disables a button by a condition, so that ShowPages can state each button's rule
+  // in one place.
+  void SetEnabled(int field, bool enabled) {
+    if (enabled) {
+      window_->Enable(field);
+    } else {
+      window_->Disable(field);
+    }
+  }
   void Zoom();
   void ToggleFacing();
   void Jump();
@@ -89,7 +102,8 @@
   std::unique_ptr<ui::Window> window_;
   Fields f_{};
   // In single and zoomed modes this is the page shown; in facing mode it is the right-hand page,
-  // and it can be count_ + 1 when the last pair has only a left page.
+  // and it can be count_ + 1 when the last pair has only a left page. Code that needs a page that
+  // exists takes it from PageInView.
   int16_t current_page_ = 1;
   // ShowPages recomputes this from current_page_ on every call, so it never carries over from an
   // earlier view.
@@ -191,29 +205,26 @@
       Status("ZOOM", "Single Page", Page(current_page_));
       break;
   }
-  if (current_page_ == 1) {
-    w.Disable(f_.previous);
-  } else {
-    w.Enable(f_.previous);
-  }
-  // The >= also covers facing mode, where current_page_ can already be past count_.
-  if (current_page_ >= count_) {
-    w.Disable(f_.next);
-  } else {
-    w.Enable(f_.next);
-  }
-}
-
-// While zoomed, the facing button is disabled, because leaving zoom restores the mode saved in
-// facing_before_zoom_; the Zoom Out tip names that mode.
+  SetEnabled(f_.previous, current_page_ != 1);
+  // The < also covers facing mode, where current_page_ can already be past count_.
+  SetEnabled(f_.next, current_page_ < count_);
+  // A single page has no pair to face, and a zoomed view first has to return to the mode it came
+  // from. Both rules are applied on every call, so leaving zoom cannot enable the button for a
+  // report of one page.
+  SetEnabled(f_.facing, count_ > 1 && view_mode_ != kZoomed);
+}
+
+// Zooming in saves the mode in facing_before_zoom_ and zooming out restores it; the Zoom Out tip
+// names that mode. In between, ShowPages keeps the facing button disabled.
 void Preview::Zoom() {
   if (view_mode_ == kZoomed) {
-    window_->Enable(f_.facing);
     Label(f_.zoom, kZoomIn);
     view_mode_ = facing_before_zoom_ ? kFacing : kSingle;
   } else {
     facing_before_zoom_ = view_mode_ == kFacing;
-    window_->Disable(f_.facing);
+    // With count 4 and current 5 the zoom shows page 4. Zooming out brings the same pair back,
+    // because ShowPages moves an even page on to the next odd one in facing mode.
+    current_page_ = PageInView();
     view_mode_ = kZoomed;
     Label(f_.zoom, facing_before_zoom_ ? kZoomOutToFacing : kZoomOutToSingle);
   }
@@ -222,9 +233,9 @@
 
 void Preview::ToggleFacing() {
   if (view_mode_ == kFacing) {
-    // A last pair with no right page: with count 4 and current 5, the view falls back to the left
-    // page 4, so the single view shows a page that exists.
-    if (current_page_ > count_) current_page_ = left_page_;
+    // The single view needs a page that exists, just as the zoomed view does: with count 4 and
+    // current 5 it shows the left page 4.
+    current_page_ = PageInView();
     view_mode_ = kSingle;
     Label(f_.facing, kFacingPages);
   } else {
@@ -243,9 +254,9 @@
   const int spin = jump->FieldOf("jumpPage");
   const int go = jump->FieldOf("?JumpButton");
   const int cancel = jump->FieldOf("?CancelJump");
-  // The dialog starts on the page in view, or on the left page when the right slot is past the
+  // The dialog starts on the page in view, which is the left page when the right slot is past the
   // end.
-  jump_page_ = current_page_ > count_ ? left_page_ : current_page_;
+  jump_page_ = PageInView();
   jump->Open();
   jump->SetProperty(spin, ui::prop::kSpinUpper, count_);
   while (jump->Accept()) {
@@ -335,8 +346,7 @@
   current_page_ = 1;
   view_mode_ = kSingle;
   facing_before_zoom_ = false;
-  // A single page has no pair to face, so the facing button is disabled from the start.
-  if (count_ == 1) window_->Disable(f_.facing);
+  // This first call also disables the facing button when the report has a single page.
   ShowPages();
   while (window_->Accept()) {
     const int field = window_->Accepted();
